The inspector's component panel stops short of the settings one most wants to tune while the game runs. A mesh's shape and a light's type are plain text, a spot light's cone angle is missing, a particle system offers its rate but no way to start or stop it, a marker is read-only, a label's text cannot be changed, and an image hides how it fills. Please make these editable in place, together with the related colour, offset, alignment and corner settings, so that a look can be tried live instead of by rebuilding. Editing a material's colour must affect just the selected renderer.

The panel picks a branch by component type and draws a few widgets for it. For several types those widgets cover only part of what decides the look. The mesh branch prints the shape with `ImGui::Text`, the light branch prints the type the same way, and the marker branch prints one line and offers nothing to edit. The particle branch shows whether the system plays and how many particles it has, but its one control is `rate`. To try another value, a developer has to change the scene code and rebuild.

The cause is simply that these branches were written as summaries. The components keep the missing settings as public fields, and the existing widgets already edit such fields in place through pointers, for example `&l->range`. So I don't need any new access to the engine. I can extend each branch with ordinary ImGui widgets and keep the change inside the panel.

Several of the missing settings are enums: the shape, the light type, the text alignment, the image corners and the fill method. ImGui's `Combo` works on an `int`, so each of them needs a copy, a call and a cast back. I put that in one small template, `enum_combo`, which takes the array of names by reference. The array then supplies its own count, and the count passed to ImGui cannot drift from the names.

The light branch already depends on its local `types` array being in the order of the enum, and its comment says so. The new name tables have the same dependency, so I move the array next to them and let one comment cover them all. Shapes are different, because `eng::shape_name` and `eng::kShapeCount` already exist. I fill that array from them, so a shape added later appears in the list without a second table to maintain.

A spot light shows the gap clearly. With `type` equal to `Spot`, the present lines compute index 2, print "Spot", and then offer colour, intensity and range. Nothing tells the developer how wide the cone is. With the new lines the combo shows "Spot" as the current choice, and a "spot angle" drag follows the range, starting at 60 for a light that keeps its default. Choosing "Point" in the combo hides the angle again, since the field has no meaning there.

The mesh branch has a subtler problem. The drawn colour is the renderer's `colour` multiplied by the material's colour when a material is set. If the material is 0.5 grey and `colour` is white, the result is 0.5 grey, and raising `colour` within its normal range cannot brighten it. The material's colour therefore needs its own editor, or the existing colour field looks broken on such objects.

Materials can be shared between renderers, so passing `&mr->material->colour` straight to `ColorEdit4` would recolour every object that uses the same one. `own_material()` is the engine's answer to this, because it copies a shared material on first use. Calling it merely to display the colour would detach the renderer as soon as it is selected, though. I edit a local `glm::vec4` and call `own_material()` only when the widget reports a change.

Particle systems get "play", "stop" and "clear" buttons. I considered one button that switches its label with `is_playing()`, but a system with a limited duration can end between the press and the release, and then the click would be lost or would mean the opposite of what was intended. Three fixed buttons avoid that. "stop" lets live particles fade, while "clear" calls `stop(true)` and removes them as well.

Among the particle values, two deserve a firm lower limit. ImGui's drag limits normally apply to dragging, and a value typed after a Ctrl-click can pass them. The simulation probably divides by the lifetime to fade particles, and it probably compares the particle count with `max_particles`. I pass `ImGuiSliderFlags_AlwaysClamp` for both, so typing 0 as the lifetime gives 0.05 and typing -1 as the maximum gives 0. The other drags keep the same kind of loose limits as `rate` has today, except gravity, which has none.

The label's text is a `std::string`, while ImGui's text field writes into a character buffer. A fixed local buffer would be simpler, but it would silently cut a long label as soon as someone edited it. The `CallbackResize` flag exists for this case: ImGui reports the new length, and the callback resizes the string and hands back its data pointer. If the text is "OK" and two letters are typed to make "OKAY", the callback resizes the string from 2 to 4 characters before the result is stored.

I use the multi-line field because labels can hold line breaks, and I keep the wrapped, quoted line above it. The field does not wrap, so that line is still the better way to read a long label, and its quotes show spaces at the ends. One limit is worth knowing: ImGui holds its own copy while the field is active, so a label that the game rewrites each frame follows the field until it loses focus, and the game's text afterwards.

The image branch needs care with `fill_origin`, which is a plain `int` whose meaning depends on the method. A horizontal fill knows 0 and 1, for left and right, while a radial fill knows 0 to 3. Suppose an image is radial with origin 3, and the developer switches it to horizontal. Left alone, 3 would match no entry of the two-name list and the combo would show an empty preview. The new lines set the origin to 0 in that case, but keep 0 and 1, which are valid for all the methods.

The remaining image settings appear where they apply. "clockwise" shows for radial fills, and the corner style shows when `sprite` is empty, because corners concern plain images. An image with a sprite still gets its "sprite" line as before. The marker branch keeps its icon and target line and gains colour, offset and the distance switch. I leave the icon name as text, since a name half typed is probably not a known icon and would only make the marker flicker.

A test needs an ImGui context and a frame around `draw()`, with a selected object. The most useful checks are that showing a renderer with a shared material leaves the `material` pointer unchanged, that changing the colour leaves the other renderer's material alone, and that switching a radial image with origin 3 to horizontal yields origin 0. A label longer than its current capacity should also survive an edit in full. The widget labels repeat across components, but the pushed component address should keep their ids apart.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 
 #include "engine/graphics/camera.h"
 #include "engine/graphics/highlight.h"
@@ -60,6 +61,43 @@
     default:
         return ImGuiKey_COUNT;
     }
+}
+
+// Names for enum_combo(), indexed by the numeric value of the setting, so each list must keep the
+// order of its enum. The meaning of an image's fill origin depends on the fill method, hence one
+// list for each method.
+constexpr const char* kLightTypes[] = {"Directional", "Point", "Spot"};
+constexpr const char* kTextAligns[] = {"top left", "top",         "top right", "left",        "center",
+                                       "right",    "bottom left", "bottom",    "bottom right"};
+constexpr const char* kCorners[] = {"rounded", "square", "round"};
+constexpr const char* kFillMethods[] = {"horizontal", "vertical", "radial"};
+constexpr const char* kHorizontalOrigins[] = {"left", "right"};
+constexpr const char* kVerticalOrigins[] = {"bottom", "top"};
+constexpr const char* kRadialOrigins[] = {"bottom", "right", "top", "left"};
+
+// A drop-down list for an enum or a small int. True when the user picked an entry.
+template <class E, int N> bool enum_combo(const char* label, E& value, const char* const (&names)[N]) {
+    int i = int(value);
+    if (!ImGui::Combo(label, &i, names, N)) return false;
+    value = E(i);
+    return true;
+}
+
+// ImGui calls this when the edited text changes its length; the string then provides the buffer.
+int resize_string(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto* s = static_cast<std::string*>(data->UserData);
+        s->resize(size_t(data->BufTextLen));
+        data->Buf = s->data();
+    }
+    return 0;
+}
+
+// A text field three lines high that edits a string of any length.
+void edit_string(const char* label, std::string& s) {
+    const ImVec2 size(0.f, ImGui::GetTextLineHeightWithSpacing() * 3.f);
+    ImGui::InputTextMultiline(label, s.data(), s.capacity() + 1, size, ImGuiInputTextFlags_CallbackResize,
+                              resize_string, &s);
 }
 
 } // namespace
@@ -177,39 +215,98 @@
                 ImGui::Text("near %.2f  far %.0f%s", cam->near_clip, cam->far_clip,
                             eng::Camera::current() == cam ? "  (showing)" : "");
             } else if (auto* mr = dynamic_cast<eng::MeshRenderer*>(comp)) {
-                ImGui::Text("%s", eng::shape_name(mr->shape));
+                const char* shapes[eng::kShapeCount];
+                for (int i = 0; i < eng::kShapeCount; ++i)
+                    shapes[i] = eng::shape_name(eng::Shape(i));
+                enum_combo("shape", mr->shape, shapes);
                 ImGui::DragFloat3("size", glm::value_ptr(mr->size), 0.01f);
+                ImGui::DragFloat3("offset", glm::value_ptr(mr->offset), 0.01f);
                 ImGui::ColorEdit4("colour", glm::value_ptr(mr->colour));
+                if (mr->material) {
+                    // The drawn colour is the product of both. A material may be shared, so the
+                    // renderer takes its own copy, but only once the colour is really changed.
+                    glm::vec4 mc = mr->material->colour;
+                    if (ImGui::ColorEdit4("material colour", glm::value_ptr(mc)))
+                        mr->own_material().colour = mc;
+                }
                 ImGui::Checkbox("visible", &mr->visible);
                 ImGui::SameLine();
                 ImGui::Checkbox("emissive", &mr->emissive);
+                ImGui::Checkbox("soft edge", &mr->soft_edge);
+                ImGui::SameLine();
+                ImGui::Checkbox("grain", &mr->grain);
             } else if (auto* l = dynamic_cast<eng::Light*>(comp)) {
-                // Indexed by the numeric value of the light's type, so the order of the names must
-                // match the order of that enum.
-                const char* types[] = {"Directional", "Point", "Spot"};
-                ImGui::Text("%s", types[int(l->type)]);
+                enum_combo("type", l->type, kLightTypes);
                 ImGui::ColorEdit3("colour", glm::value_ptr(l->colour));
                 ImGui::DragFloat("intensity", &l->intensity, 0.02f, 0.f, 10.f);
                 ImGui::DragFloat("range", &l->range, 0.1f, 0.f, 200.f);
+                if (l->type == eng::LightType::Spot)
+                    ImGui::DragFloat("spot angle", &l->spot_angle, 0.5f, 1.f, 179.f);
             } else if (auto* ps = dynamic_cast<eng::ParticleSystem*>(comp)) {
                 ImGui::Text("%s, %d particles", ps->is_playing() ? "playing" : "stopped",
                             int(ps->particles().size()));
+                // "stop" lets the live particles fade out, "clear" removes them as well.
+                if (ImGui::SmallButton("play")) ps->play();
+                ImGui::SameLine();
+                if (ImGui::SmallButton("stop")) ps->stop();
+                ImGui::SameLine();
+                if (ImGui::SmallButton("clear")) ps->stop(true);
+                ImGui::ColorEdit4("colour", glm::value_ptr(ps->colour));
                 ImGui::DragFloat("rate", &ps->rate, 1.f, 0.f, 1000.f);
+                // Typed values can pass the limits of a drag; these two must not reach zero or
+                // below zero, so they are always clamped.
+                ImGui::DragFloat("lifetime", &ps->lifetime, 0.02f, 0.05f, 60.f, "%.2f",
+                                 ImGuiSliderFlags_AlwaysClamp);
+                ImGui::DragInt("max particles", &ps->max_particles, 1.f, 0, 5000, "%d",
+                               ImGuiSliderFlags_AlwaysClamp);
+                ImGui::DragFloat("speed", &ps->speed, 0.05f, 0.f, 100.f);
+                ImGui::DragFloat("spread", &ps->spread, 0.5f, 0.f, 180.f);
+                ImGui::DragFloat("size", &ps->size, 0.005f, 0.f, 10.f);
+                ImGui::DragFloat("gravity", &ps->gravity, 0.05f);
+                ImGui::DragFloat("duration", &ps->duration, 0.05f, 0.f, 600.f);
             } else if (auto* ol = dynamic_cast<eng::Outline*>(comp)) {
                 ImGui::ColorEdit4("colour", glm::value_ptr(ol->colour));
                 ImGui::DragFloat("width", &ol->width, 0.1f, 0.f, 20.f);
             } else if (auto* sm = dynamic_cast<eng::ScreenMarker*>(comp)) {
                 ImGui::Text("icon %s, tracks %s", sm->icon.c_str(), sm->tracked()->name.c_str());
+                ImGui::ColorEdit4("colour", glm::value_ptr(sm->colour));
+                ImGui::DragFloat3("offset", glm::value_ptr(sm->offset), 0.05f);
+                ImGui::Checkbox("show distance", &sm->show_distance);
             } else if (auto* t = dynamic_cast<eng::ui::Text*>(comp)) {
+                // The field below does not wrap, so the whole text is shown here too.
                 ImGui::TextWrapped("\"%s\"", t->text.c_str());
+                edit_string("text", t->text);
                 ImGui::DragFloat("font size", &t->font_size, 0.5f, 1.f, 200.f);
+                ImGui::ColorEdit4("colour", glm::value_ptr(t->color));
+                enum_combo("align", t->align, kTextAligns);
             } else if (auto* img = dynamic_cast<eng::ui::Image*>(comp)) {
                 // The fill is reached through a getter and a setter, so it needs a local copy,
                 // unlike the fields that ImGui edits in place.
                 float f = img->fill_amount();
                 if (ImGui::SliderFloat("fill", &f, 0.f, 1.f)) img->set_fill_amount(f);
+                // Radial fills have four origins and the others two, so an origin that the newly
+                // chosen method does not know goes back to 0.
+                if (enum_combo("fill method", img->fill_method, kFillMethods) &&
+                    img->fill_method != eng::ui::FillMethod::Radial && img->fill_origin > 1)
+                    img->fill_origin = 0;
+                switch (img->fill_method) {
+                case eng::ui::FillMethod::Horizontal:
+                    enum_combo("fill origin", img->fill_origin, kHorizontalOrigins);
+                    break;
+                case eng::ui::FillMethod::Vertical:
+                    enum_combo("fill origin", img->fill_origin, kVerticalOrigins);
+                    break;
+                case eng::ui::FillMethod::Radial:
+                    enum_combo("fill origin", img->fill_origin, kRadialOrigins);
+                    ImGui::Checkbox("clockwise", &img->fill_clockwise);
+                    break;
+                }
                 ImGui::ColorEdit4("colour", glm::value_ptr(img->color));
-                if (!img->sprite.empty()) ImGui::Text("sprite %s", img->sprite.c_str());
+                // The corner style concerns plain images only.
+                if (!img->sprite.empty())
+                    ImGui::Text("sprite %s", img->sprite.c_str());
+                else
+                    enum_combo("corners", img->corners, kCorners);
             } else if (auto* b = dynamic_cast<eng::ui::Button*>(comp)) {
                 ImGui::Checkbox("interactable", &b->interactable);
             }
